The table-close and table-topup handlers mix two jobs: working out what the client sent, and acting on it. The top-up is the worse one. It fills a table id and an optional chip request across a GET/POST branch before it gets to the table manager, so the order of its steps is hard to follow. We want the reading and checking of each request's contents kept apart from the handler, so that each handler shows its own sequence plainly. Replies must stay exactly as they are: same statuses, same messages, same order of checks.

Both handlers do the same kind of work, though not in the same order: check the request, look up the account, call the table manager, write JSON. In the present code the first of these is written out inline. `HandleTableClose` checks the content type, reads the body into `tableID`, and tests it for emptiness and for `kTableCloseIDLimit`, all before the account lookup. `HandleTableTopUp` does its equivalent after the account lookup, and spreads it over two branches.

The top-up is where this hurts. It declares `tableID` and an empty `std::optional<floor::ChipRequest>`, then a GET fills only the first, while a POST fills the first and a local `r`, and finally moves `r` into the optional. The fact that matters to the manager, that a GET arrives with no request, depends on following both branches and a comment above them. The one line that does the work, the call to `tableChips`, comes only after all of that.

The order of steps also deserves to be visible, because it differs between the two on purpose. The close validates its body first and answers `ready` true to a signed-out client, but only if the body was good. The top-up answers 401 before it looks at the query or the body. Anyone changing these handlers has to keep that difference, and it is easier to keep when reading the request is a single line in each.

So I give each handler a reader: `readTableClose` returns the table id, and `readTopUp` returns a small `TopUpCall` with the table id and the optional chip request. Each returns a `std::expected` whose error is a `RequestRefusal`, a status with its message. The handler calls the reader at the point where the inline checks stand today and writes the refusal if there is one. `std::expected` is already the program's way of returning errors, through `base::Result`, so this adds no new idea.

I considered using `base::Result` itself, but a `base::Error` carries a message and no status. The readers refuse with 415 or 400, so I would need a second mapping like `chipsStatus` just to recover a number the reader already knew. Another option is to let the readers write the error reply themselves and return an empty optional. That hides a reply inside a function whose name says it reads, and each early exit would need two statements. Carrying the status beside the message is simpler.

The readers still take the `web::Response`, which looks odd next to that argument. `web::ReadJSON` requires it, because an oversized body makes it arrange for the connection to close after the reply. I keep passing the same response through so that this behaviour survives, and a comment says why the parameter is there. The handler then writes the 400 on that response, as it does now.

The method check stays in the handlers. A 405 also sets the `Allow` header, which a status and a message cannot express. In the top-up, the method check comes before the sign-in check while the reading comes after it, so moving it into the reader would let a signed-out client with a wrong method get 401 instead of 405. Sharing one reader between the two routes does not fit either, since they name different fields and refuse with different texts. Only the 415 refusal is common to both, so that one becomes a constant.

Take a signed-in GET with the query `table=t1`. Today `tableID` becomes `t1`, `request` stays empty, and `tableChips` receives both. With the reader, `call.tableID` is `t1`, the reader returns before it touches the request, and `tableChips` receives the same two values. A GET with no table still passes an empty id on to the manager, and I leave that alone, because the manager is what decides whether a table exists.

Now take a signed-in POST whose body names table `t1`, amount 500 and a `requestId` of `abc`. Today the body is read into `r`, `chipRequestID` refuses the id, and the reply is 400 with `invalid chip request`. In the reader, the request is created inside the optional first and filled in place, so at the moment of refusal the `TopUpCall` already holds an amount of 500. That does no harm: the function returns the refusal and the partly filled value is discarded, so the manager never sees it. A valid id gives a filled request, exactly as the move does now.

For the close, the boundaries have to carry over unchanged. An empty table id is refused, an id of 256 characters passes, and one of 257 gets 400 with `choose a table`. The count is still made with `account::CountRunes`, so it is characters and not bytes. The handler's local variable `account` shares its name with the namespace, but a name before `::` is never looked up as a variable, so the call resolves the same way in the reader as in the handler.

Tests should pin the order as well as the texts. A signed-out close with a bad body must get 400, and a signed-out close with a good one must get 200 with `ready` true. A signed-out top-up with a non-JSON body must get 401 and not 415. Beyond that, the two refusals of each POST and a GET reaching the manager without a request cover the readers, all through the public handlers, since the readers are local to this source file.

@@ -5,8 +5,10 @@
  */
 #include "server/table_control_routes.h"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr size_t kTableCloseIDLimit = 256;  // characters
+
+// Why a request is turned away before the table manager hears of it.
+struct RequestRefusal {
+  int status;
+  std::string_view message;
+};
+
+constexpr RequestRefusal kNotJSON{415, "send a JSON body"};
+
+// What a top-up call asks for. A GET has no request and only reads the state.
+struct TopUpCall {
+  std::string tableID;
+  std::optional<floor::ChipRequest> request;
+};
 
 // A client's Get Chips request id: a lower-case UUID with its hyphens.
 bool chipRequestID(std::string_view id) {
@@ -36,6 +52,34 @@
   return 409;
 }
 
+// The table a close names. The readers write no reply; they take `res` for ReadJSON, which has the
+// connection closed after a body that is too large.
+std::expected<std::string, RequestRefusal> readTableClose(const web::Request& req, web::Response& res) {
+  if (!web::RequireJSON(req)) return std::unexpected(kNotJSON);
+  std::string tableID;
+  if (!web::ReadJSON(req, res, {{"table", &tableID}}) || tableID.empty() ||
+      account::CountRunes(tableID) > kTableCloseIDLimit) {
+    return std::unexpected(RequestRefusal{400, "choose a table"});
+  }
+  return tableID;
+}
+
+// A GET's table comes from the query and is left to the manager to judge; a POST's body is checked.
+std::expected<TopUpCall, RequestRefusal> readTopUp(const web::Request& req, web::Response& res) {
+  TopUpCall call;
+  if (req.method == "GET") {
+    call.tableID = web::QueryValue(req.rawQuery, "table");
+    return call;
+  }
+  if (!web::RequireJSON(req)) return std::unexpected(kNotJSON);
+  floor::ChipRequest& r = call.request.emplace();
+  if (!web::ReadJSON(req, res, {{"table", &call.tableID}, {"amount", &r.amount}, {"requestId", &r.id}}) ||
+      !chipRequestID(r.id)) {
+    return std::unexpected(RequestRefusal{400, "invalid chip request"});
+  }
+  return call;
+}
+
 }  // namespace
 
 void HandleTableClose(PlayerControlRoutes& routes, const web::Request& req, web::Response& res) {
@@ -44,12 +88,8 @@
     res.Set("Allow", "POST");
     return web::WriteError(res, 405, "use POST");
   }
-  if (!web::RequireJSON(req)) return web::WriteError(res, 415, "send a JSON body");
-  std::string tableID;
-  if (!web::ReadJSON(req, res, {{"table", &tableID}}) || tableID.empty() ||
-      account::CountRunes(tableID) > kTableCloseIDLimit) {
-    return web::WriteError(res, 400, "choose a table");
-  }
+  auto tableID = readTableClose(req, res);
+  if (!tableID) return web::WriteError(res, tableID.error().status, tableID.error().message);
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // 2.
   auto account = routes.auth.Account(req);
@@ -62,7 +102,7 @@
   // 3.
   if (routes.stopping && routes.stopping()) return web::WriteError(res, 503, "the server is stopping");
   // 4. to 8.
-  auto ready = routes.tables.closeTable(account->ID, tableID);
+  auto ready = routes.tables.closeTable(account->ID, *tableID);
   if (!ready) return web::WriteError(res, 500, ready.error().message());
   out["ready"] = *ready;
   web::WriteJSON(res, 200, out);
@@ -77,22 +117,11 @@
   auto account = routes.auth.Account(req);
   if (!account) return web::WriteError(res, 401, "not signed in");
   // 2.
-  std::string tableID;
-  // Stays empty for a GET, which then reaches the manager as a table id with no request.
-  std::optional<floor::ChipRequest> request;
-  if (req.method == "GET") {
-    tableID = web::QueryValue(req.rawQuery, "table");
-  } else {
-    if (!web::RequireJSON(req)) return web::WriteError(res, 415, "send a JSON body");
-    floor::ChipRequest r;
-    if (!web::ReadJSON(req, res, {{"table", &tableID}, {"amount", &r.amount}, {"requestId", &r.id}}) ||
-        !chipRequestID(r.id)) {
-      return web::WriteError(res, 400, "invalid chip request");
-    }
-    request = std::move(r);
-  }
+  auto call = readTopUp(req, res);
+  if (!call) return web::WriteError(res, call.error().status, call.error().message);
   // 3. to 6.
-  auto chips = routes.tables.tableChips(tableID, *account, request, routes.stopping && routes.stopping());
+  auto chips = routes.tables.tableChips(call->tableID, *account, call->request,
+                                        routes.stopping && routes.stopping());
   if (!chips) return web::WriteError(res, chipsStatus(chips.error()), chips.error().message());
   web::WriteJSON(res, 200, floor::ToJSON(*chips));
 }
